The scripted player can save its picture at two moments: when the game waits for the next key, or at the start of a chosen pause. The rule that separates the two is spelled out separately in the key test, the key read and the pause, and the command-line handling repeats the same assignments for both picture options. Anyone changing how a picture is timed or requested has to keep these copies in step. State each shared rule once and keep option handling out of main. Command lines, picture moments, later keys and output must stay exactly as they are.

The Camera class takes one picture, and takePictureWhenDue receives a bool that says whether the moment has come. Each caller builds that bool itself. keyWaiting passes pictureAtPause == 0 together with a count of key tests, readKey passes pictureAtPause == 0 together with keysRead_ >= keysBefore, and pauseMs passes a comparison of its pause counter. The knowledge that a zero pictureAtPause means the picture belongs to a key wait therefore stands in two overrides, and so does the comparison of keysRead_ with keysBefore.

The same split shows up in main. The branches for --picture and --picture-at-pause both copy argv[2] into picturePath and argv[3] into laterKeys, and both then move first past the option. Only the pause length, the pause number and the final value of first differ. A change to what the two options share would have to be made twice, and a forgotten copy would make one kind of picture behave differently from the other.

I want three small members in place of the bool parameter. allKeysRead answers whether the keys of the script have been read. takePicture saves the open screen once and queues the later keys. takePictureAtKey sits between them and calls takePicture only when pictureAtPause is 0. The two key overrides then decide only whether the game is waiting, and the choice between the two kinds of picture is made in one place.

In keyWaiting I can fold the counting and the threshold into one condition: allKeysRead() && ++testsSinceLastKey_ >= waitingTests. Today the threshold check runs even when the count does not move. That makes no difference, because the counter can reach 200 only after allKeysRead has become true. keysRead_ only grows in readKey, so the condition stays true from then on, provided keysBefore is fixed before the game runs, which is probably so because it comes from the command line. The short circuit also matters: tests made before the keys are used up must not be counted, and they are not.

In pauseMs the guard pictureAtPause > 0 can go. The counter is incremented before it is compared, so the first matching pause gives 1, and it can equal neither 0 nor a negative pictureAtPause. With the guard gone, pauses of the chosen length are also counted when a picture at a key is wanted, but that count leads nowhere. The back end's contract says a pause is always longer than 0 ms, so a run without any picture option does not even count.

I considered an enum for the two moments, or a separate class for each. Either would name the modes more loudly, but a pause number of 0 is accepted on the command line today and makes --picture-at-pause behave like --picture. An enum set from the option name would change that case unless it were handled specially. Keeping pictureAtPause as the switch preserves it without extra code, and a single test in takePictureAtKey is small enough to read at a glance.

For the command line, a function readPictureOption fills the camera and returns the index of the folder argument, which is 1, 4 or 6. It handles the two shared assignments once, returns early for --picture, and otherwise goes on to the pause values. main can then hold first as a constant. The argument counts stay exact: --picture still needs argc > 3 and --picture-at-pause still needs argc > 5. An option with too few arguments still falls through to index 1, where its name is tried as the folder, just as now. Since the option is now looked at before the count is checked, an argc of 1 needs an empty string in place of argv[1].

Take --picture shot.png x play ab line, with a keysBefore of 2. Under the present lines first becomes 4, the first two calls of readKey pass false, and the third passes true, so the picture is saved before that key is read and x is queued after it. Under the new lines readPictureOption returns 4, allKeysRead is false for the same two calls, and the third call reaches takePicture through takePictureAtKey. If the game polls instead, the 200th key test after the second key saves the picture in both versions.

Now take --picture-at-pause shot.png x 50 3 play ab line, and pauses of 50, 20, 50 and 50 ms. The present code counts 1, skips the 20, counts 2 and then 3, and saves the picture as the last pause starts. The new condition yields the same counts, because ms == pictureAtPauseMs is evaluated before the increment. Key tests and key reads take no picture in this run, since pictureAtPause is 3. If the screen is closed at that third pause, both versions save nothing, and the counter has moved past 3 by the next matching pause.

No header or other program has to change, because the options and their order stay the same. The page tests that run this tool probably cover both kinds of picture already. The points worth pinning down are that the later keys follow the picture, that only one picture is taken, and that a pause number of 0 still gives the picture at the key wait. An incomplete --picture-at-pause is also worth a check, since it must still end in the usage text when no folder bears that name.

@@ -46,20 +46,21 @@
     int pictureAtPause = 0;
 
     bool keyWaiting() override {
-        if (keysRead_ >= keysBefore) {
-            ++testsSinceLastKey_;
+        if (allKeysRead() && ++testsSinceLastKey_ >= waitingTests) {
+            takePictureAtKey();
         }
-        takePictureWhenDue(pictureAtPause == 0 && testsSinceLastKey_ >= waitingTests);
         return ScriptedBackend::keyWaiting();
     }
     void pauseMs(uint16_t ms) override {
-        if (pictureAtPause > 0 && ms == pictureAtPauseMs) {
-            takePictureWhenDue(++pausesOfLength_ == pictureAtPause);
+        if (ms == pictureAtPauseMs && ++pausesOfLength_ == pictureAtPause) {
+            takePicture();
         }
         ScriptedBackend::pauseMs(ms);
     }
     uint8_t readKey() override {
-        takePictureWhenDue(pictureAtPause == 0 && keysRead_ >= keysBefore);
+        if (allKeysRead()) {
+            takePictureAtKey();
+        }
         ++keysRead_;
         return ScriptedBackend::readKey();
     }
@@ -68,8 +69,19 @@
     // Key tests after the last key before a page counts as waiting for the player (a flight tests too).
     static constexpr int waitingTests = 200;
 
-    void takePictureWhenDue(bool waiting) {
-        if (!picturePath.empty() && screenOpen() && waiting) {
+    // Every key of <keys> has been read: the next one comes after the picture.
+    bool allKeysRead() const { return keysRead_ >= keysBefore; }
+
+    // The game waits for the next key: the picture's moment, unless it is to be taken at a pause.
+    void takePictureAtKey() {
+        if (pictureAtPause == 0) {
+            takePicture();
+        }
+    }
+
+    // Saves the open screen, once, and queues the keys that come after it.
+    void takePicture() {
+        if (!picturePath.empty() && screenOpen()) {
             savePng(picturePath);
             picturePath.clear();
             queueKeys(laterKeys);
@@ -81,22 +93,29 @@
     int pausesOfLength_ = 0;
 };
 
+// Reads the picture option when one comes first; returns the index of the folder's argument.
+int readPictureOption(Camera& camera, int argc, char** argv) {
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    const bool atPause = argc > 5 && option == "--picture-at-pause";
+    const bool atKey = argc > 3 && option == "--picture";
+    if (!atPause && !atKey) {
+        return 1;
+    }
+    camera.picturePath = argv[2];
+    camera.laterKeys = argv[3];
+    if (atKey) {
+        return 4;
+    }
+    camera.pictureAtPauseMs = static_cast<uint16_t>(std::atoi(argv[4]));
+    camera.pictureAtPause = std::atoi(argv[5]);
+    return 6;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Camera backend;
-    int first = 1;
-    if (argc > 3 && std::string_view(argv[1]) == "--picture") {
-        backend.picturePath = argv[2];
-        backend.laterKeys = argv[3];
-        first = 4;
-    } else if (argc > 5 && std::string_view(argv[1]) == "--picture-at-pause") {
-        backend.picturePath = argv[2];
-        backend.laterKeys = argv[3];
-        backend.pictureAtPauseMs = static_cast<uint16_t>(std::atoi(argv[4]));
-        backend.pictureAtPause = std::atoi(argv[5]);
-        first = 6;
-    }
+    const int first = readPictureOption(backend, argc, argv);
     if (argc < first + 2 || chdir(argv[first]) != 0) {
         std::fprintf(stderr, "usage: scripted_play [--picture <png> <later keys> | --picture-at-pause <png> "
                              "<later keys> <ms> <n>] "
